Telling a volume file's format duplicates the file's first bytes in memory every time it searches them for a text key. These checks run before a file is converted, so make them cheaper without that copying, and keep every answer the same, also for binary data with NUL bytes.

Contains builds a std::string from the n bytes at b only to call find on it. The string is discarded on return, so each search first pays for copying the whole buffer and, at any length beyond the small-string buffer, for a heap allocation. Several keys are probably looked up in the same bytes while one file is being identified, and each lookup repeats the copy. StartsWith copies nothing, but it measures its text with std::strlen on each call, although the signatures are probably all string literals.

A std::string_view over b and n offers the same find without owning the bytes, so the search can run directly in the caller's buffer. I prefer it to a hand-written loop over memchr and memcmp, which would only repeat what find already does and add bounds to get wrong. The view lives only inside the call, so it cannot outlive the buffer. If text is also a std::string_view in both helpers, its length travels with it, and the compiler can work it out for a literal. The gain there is small, but the two helpers keep matching signatures. Callers can still pass literals, because const char* converts implicitly. The code needs the <string_view> header, and <filesystem> already requires C++17.

The explicit length must stay. Take 300 bytes that are all zero except for "NDims" at offset 200. Today Contains copies the 300 bytes, finds the key at 200 and returns true. With the view it finds the key at the same offset and returns true, with no copy. If n is 3 and the bytes are "NDi", StartsWith with "NDims" returns false before and after, because 3 is less than 5 and memcmp is never reached.

With n equal to 0, the view is empty and a non-empty key is not found, just as with an empty string. The comment about NUL bytes still holds, but it should also say that the bytes are searched in place. A test should pin down a key that follows NUL bytes, a key cut off by the end of the buffer, and an empty file.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "convert/dicom_helper.h"
 #include "convert/input_file.h"
@@ -31,15 +32,15 @@
     return true;
 }
 
-bool StartsWith(const unsigned char* b, std::size_t n, const char* text) {
-    const std::size_t k = std::strlen(text);
-    return n >= k && std::memcmp(b, text, k) == 0;
+bool StartsWith(const unsigned char* b, std::size_t n, std::string_view text) {
+    return n >= text.size() && std::memcmp(b, text.data(), text.size()) == 0;
 }
 
-bool Contains(const unsigned char* b, std::size_t n, const char* text) {
-    const std::string s(reinterpret_cast<const char*>(b), n);
-    // The explicit length keeps NUL bytes in binary data from cutting the search short.
-    return s.find(text) != std::string::npos;
+bool Contains(const unsigned char* b, std::size_t n, std::string_view text) {
+    // The bytes are searched where they lie, without a copy. The explicit length keeps NUL
+    // bytes in binary data from cutting the search short.
+    const std::string_view s(reinterpret_cast<const char*>(b), n);
+    return s.find(text) != std::string_view::npos;
 }
 
 // Both byte orders are tried by the caller, because the file's byte order is not known yet.
